The fault driver reaches only some of the program's file writers. It cannot write a file in several steps through AtomicFileWriter, so a failure between two writes cannot be tested. It cannot save a project with several changed modules, where one save may fail after another has succeeded. Its history command ends with status 0 even when the save fails, because HistoryStore::Save reports nothing. Please let the failure-injection tests drive both missing writers, learn which components are still unsaved after a failed project save, and optionally have a failed history save raised. Existing invocations must behave as before.

The driver exists so that the failure-injection tests can run a real file writer in a child process and then look at what is left on disk. Today it offers replace, profile, history and module. Of these, replace hands the whole text to ReplaceFileAtomically in one call, and module changes one component and ends with SaveSelectedComponent. Any other command word gets the usage text and status 2.

Two ways of writing are therefore out of reach. AtomicFileWriter takes content piece by piece and renames the temporary file over the target only in Commit, so it can fail after some pieces are already in the temporary file. Host::SaveModified saves the changed components of a whole project, so it can fail with one file replaced and another not. Both are states that a single replace or a single module save does not produce on purpose.

The history command has a different weakness. It calls store.Save, which by its contract reports nothing, and then returns 0. A test can compare the file's content, but it cannot see whether the program knew that the save had failed or what reason it would give. HistoryStore already has SaveOrRaise, which does the same save and raises a VbError naming the file and the reason. I make that available through an optional last argument, raise. I do not switch the command over to it, because the silent save is what the program uses at run time, and existing tests probably rely on status 0 from the plain form.

For the piecewise writer I add pieces FILE TEXT..., where each TEXT gets a Write of its own, followed by one Commit. A repeat count would allow larger files with a short command line, but it would need number parsing and its own handling of bad counts. Separate arguments let the test decide exactly where the boundaries between writes fall. The writer is a local object, so when a Write throws, its destructor runs during unwinding. According to the class's contract, this removes the temporary file and leaves the target alone, which is the behaviour a test wants to observe.

For projects I add project FILE TEXT. It opens the project, inserts TEXT at line 1 of each component that has code, and calls SaveModified. Module() gives nothing for a resource file or a related document, so those components are skipped. On success the command prints the number that SaveModified returns, without a line end, just as the profile command prints its 1 or 0.

When the project save fails, the error alone does not say enough, because it names one file while several may have been changed. I do not want the driver to assume whether SaveModified stops at the first failure or carries on; that still has to be checked in Host. So on a VbError the command prints the name of each component whose HasUnsavedChanges is true, one per line on standard output, and rethrows. The test can then hold the program's own view of what is unsaved against the files on disk. I catch only VbError there, since that is what every Host failure throws.

Some concrete inputs show the difference. The call pieces out.txt ab cd ef gives the usage text and status 2 today; with the change, out.txt holds abcdef and the status is 0. The call project app.vbp "' x" on a project with two class modules and a resource file is also refused today; afterwards it prints 2. If only the second module's save fails, its name goes to standard output and the error leaves the command. The call history FILE Count on a file that cannot be replaced returns 0 in both versions, whereas history FILE Count raise is refused today and will raise the error.

The old forms keep their argument checks. The history condition still accepts exactly three arguments, and a fourth only when it is the word raise, so a misspelt mode still falls through to the usage text. The usage line and the header comment have to name the new commands, since they are the only description a test author has of them.

Tests should fail a later Write of pieces and check that the old file is whole and that no temporary file remains. For project, they should fail the save of one module out of two, then check that each name printed belongs to a file with its old content and that each module not printed has the inserted line. For history, the same fault should be run with and without raise, expecting an error in the first case and status 0 in the second, with the old history intact in both.

@@ -2,7 +2,14 @@
 // tests can run it in a child process under the fault library or a file size limit.
 //   replace FILE TEXT                     ReplaceFileAtomically
 //   profile FILE SECTION KEY VALUE        WritePrivateProfileStringA; prints 1 or 0
-//   history FILE NAME                     loads the history file, remembers a record, saves it
+//   pieces FILE TEXT...                   AtomicFileWriter: one Write for each TEXT, then Commit
+//   history FILE NAME [raise]             loads the history file, remembers a record, saves it;
+//                                         a failed save goes unreported (exit status 0), with
+//                                         "raise" it raises its error (exit status 1)
+//   project FILE TEXT                     opens a project in the IDE host, inserts TEXT at line 1
+//                                         of every component with code and saves the changed ones;
+//                                         prints the number saved or, when the save raises, the
+//                                         names of the components still unsaved, one per line
 //   module FILE TEXT [vanish]             opens a module file in the IDE host, inserts TEXT at
 //                                         line 1 and saves it; with "vanish" the module's folder
 //                                         is renamed away (to FOLDER.gone) before the save
@@ -26,6 +33,27 @@
 
 namespace {
 
+// Changes every component with code and saves them together. Some files may be replaced before a
+// save fails, so the components still unsaved are named before the error goes on.
+void SaveProject(const std::filesystem::path& path, const std::u16string& text) {
+    using namespace tavrolin;
+    vbhost::Host host;
+    host.OpenProject(path);
+    const auto project = host.Project();
+    for (const auto& component : project->Components()) {
+        // A resource file or related document has no code.
+        if (const auto& code = component->Module()) code->InsertLines(1, text);
+    }
+    try {
+        std::cout << host.SaveModified();
+    } catch (const VbError&) {
+        for (const auto& component : project->Components()) {
+            if (component->HasUnsavedChanges()) std::cout << ToUtf8(component->Name()) << "\n";
+        }
+        throw;
+    }
+}
+
 int Run(const std::vector<std::string>& args) {
     using namespace tavrolin;
     const std::string& command = args.at(0);
@@ -37,7 +65,13 @@
         std::cout << (WritePrivateProfileStringA(args[2], args[3], args[4], args[1]) ? "1" : "0");
         return 0;
     }
-    if (command == "history" && args.size() == 3) {
+    if (command == "pieces" && args.size() >= 3) {
+        AtomicFileWriter writer(args[1]);
+        for (std::size_t i = 2; i < args.size(); ++i) writer.Write(args[i]);
+        writer.Commit();
+        return 0;
+    }
+    if (command == "history" && (args.size() == 3 || (args.size() == 4 && args[3] == "raise"))) {
         HistoryStore store;
         store.Load(args[1]);
         testing::FakeDialogInputs inputs;
@@ -45,7 +79,12 @@
         inputs.request.DataType = u"Long";
         inputs.request.Description = u"Remembered\r\nwhile the disk failed";
         store.Remember(inputs);
-        store.Save(args[1]);
+        if (args.size() == 4) store.SaveOrRaise(args[1]);
+        else store.Save(args[1]);
+        return 0;
+    }
+    if (command == "project" && args.size() == 3) {
+        SaveProject(args[1], FromUtf8(args[2]));
         return 0;
     }
     if (command == "module" && (args.size() == 3 || (args.size() == 4 && args[3] == "vanish"))) {
@@ -57,7 +96,7 @@
         host.SaveSelectedComponent();
         return 0;
     }
-    std::cerr << "usage: tavrolin_fault_driver replace|profile|history|module ARGS...\n";
+    std::cerr << "usage: tavrolin_fault_driver replace|profile|pieces|history|project|module ARGS...\n";
     return 2;
 }
 
